When the menu bar test on Xvfb fails, its report can mislead. The message always names a screenshot path, but the picture is written only after the final screen samples, so an earlier failure points at a missing file or one left by a previous run. A background that cannot be painted, a missing surface factory and a menu with too few titles are also reported as different failures. A failure after the window is created should leave a picture of that run's screen where one can be read, the message should name a picture only if this run kept one, and those three failures should be described correctly.

The failure message of this test is the main thing a maintainer has to work with, because the scenario runs in a child process and returns a plain int. The EXPECT_EQ at the end prints kBarText[outcome] followed by the screenshot path, and it does so for any failing outcome. That path is only useful if the file behind it exists and belongs to this run, and the present code guarantees neither.

The only WritePng in the lines that judge the screen comes after the last PumpUntil, once the four samples have been tried. Any return before that point skips it. The check on spans.size() is a clear example: it leaves the function before any picture has been taken, and the test still prints "(screen: ...)" with a path. If the folder is kept between runs, which still has to be checked, an older menu_bar.png may be there and pass for the current failure, which is worse than no file.

There is a second flaw in the same place. The picture is written when shown is false, and a failed capture leaves shown false as well. WritePng therefore runs before the code asks whether screenRead is true, so it can save whatever image holds after a capture that failed. The check for screenRead has to come first, and only a picture that was really read should be saved.

The outcomes themselves are the other half of the problem. SetScreenBackground failing returns kBarNoScreen, whose text says that the screen could not be read, although the step was painting it. CreateSurfaceFactory failing returns kBarNoEngine, although no engine has been asked for yet. A menu with fewer than two titles returns kBarNotDown, which prints "Alt did not bring the bar down", although that condition only counts title spans and says nothing about the bar's state.

Take a main menu with a single title. In the present code spans has size 1, the scenario returns kBarNotDown, and the message blames Alt and names a picture that this run never wrote. With the change the same menu gives kBarNoTitles, whose text says that the menu has fewer than two titles for the bar. The screen is captured while the window is still up, and the path is printed only if the file exists.

Take SetScreenBackground returning false as the second example. Today the reader sees "the screen could not be read" together with a path. Afterwards the message is "the screen's background could not be painted", followed by the remark that no picture of the screen was kept. That failure happens before there is a window, so I do not try to photograph anything for it, and the message says so plainly.

For the missing pictures, the obvious approach is to capture the screen at each early return. That repeats the same call at many exits, and the next step someone adds would easily forget it. I prefer to split the scenario in two: DriveBar holds the steps in the window and the judging of the samples, and RunBarScenario keeps the setup and the teardown. The early returns inside the steps keep their form, and a single place after DriveBar takes the picture for whichever of them failed.

The split has to leave the ownership where it is. The system and the link are locals that the window works with, and the existing comment before Release says that both must still exist at that point. They therefore stay in RunBarScenario, and DriveBar receives only the window pointer, the display and the path. The capture after a failed step also happens before those locals go away, so the window is still in the state in which the step left it.

The capture cannot move to the parent process. RunInChildProcess ends the child with _exit, and the server drops the child's window once its connection closes, so the parent would most likely photograph only the white background. It has to happen inside the child, before the outcome is returned.

The kBarNotShown case needs separate treatment. There the picture worth keeping is exactly the one on which the samples failed, not one captured a moment later, which might already look right. DriveBar therefore keeps writing its own image in that case, and also when KeepingFilesAsked is true on success. RunBarScenario captures a new picture only for outcomes other than kBarSeen and kBarNotShown, so it does not replace the judged one.

When the outcome is kBarNoScreen, the outer function tries one more capture. If that fails too, nothing is written and the message says that no picture was kept. If it succeeds, the reader gets a picture along with the note that the reading had failed before, which does no harm. In both cases the outcome passes through unchanged, so a problem with the picture cannot hide the real failure.

The stale file is handled in the test body, before the child starts. The test removes menu_bar.png and asserts that the removal gave no error; a file that does not exist is not an error for std::filesystem::remove. After that, a file at the path can only come from this run, so a simple exists call decides what the message says. One consequence is that a picture kept by an earlier run disappears even when the new run passes without being asked to keep files. I accept that, because the path is fixed and any run that keeps a picture overwrites it anyway.

The new outcomes go after kBarNotShown, so the existing values and their texts keep their positions. Because the value doubles as the index into kBarText, I also add a count at the end of the enum and a static_assert that the array has that many entries. A forgotten text then fails to compile instead of surfacing as an assertion while someone is investigating another failure. It cannot catch two texts in the wrong order, so the comment about matching positions still matters.

No check on the program becomes weaker: the four samples, the waits and the final comparison with kBarSeen remain, and a passing scenario still releases the window, clears the link and returns to the headless back end in the same order. The only new requirement is that an old picture can be removed. Each failing branch could be confirmed by forcing it once by hand, for instance by raising the limit on spans.size(), and then looking at the message and the file. I would not add a permanent test for that, since it would only test the test's own reporting.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/await.h"
@@ -36,6 +38,11 @@
     kBarNoPopup,
     kBarNoScreen,
     kBarNotShown,
+    kBarNoBackground,
+    kBarNoSurfaces,
+    kBarNoTitles,
+    // Not an outcome: how many there are.
+    kBarOutcomeCount,
 };
 
 constexpr const char* kBarText[] = {
@@ -49,7 +56,11 @@
     "the click on the Help title did not open its popup",
     "the screen could not be read",
     "the screen does not show the bar and the popup over the black picture",
+    "the screen's background could not be painted",
+    "no surface factory could be made",
+    "the menu has fewer than two titles for the bar",
 };
+static_assert(static_cast<int>(std::size(kBarText)) == kBarOutcomeCount, "every outcome needs its text");
 
 // Equal channels from 0xE0 to 0xFE count, so 0xF0F0F0 passes. Pure white is left out because the
 // scenario paints the screen behind the window 0xFFFFFF, and bare screen must not pass for the
@@ -75,20 +86,10 @@
         std::chrono::milliseconds(5));
 }
 
-int RunBarScenario(const std::string& display, const std::string& shotPath) {
-    // SDL reads these variables when it starts, so they are set before the back end is selected.
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!SelectWindowBackend(WindowBackend::Sdl) || ActiveWindowBackend() != WindowBackend::Sdl) return kBarNoSdl;
-    if (!testsupport::SetScreenBackground(display, 0xFFFFFF)) return kBarNoScreen;
-    if (!surfacefactory::CreateSurfaceFactory()) return kBarNoEngine;
-    testsupport::CWindowTestSystem system;
-    testsupport::CRecordingServiceLink link;
-    mainwindow::SetSystemServiceLink(&link);
-    auto* window = new mainwindow::CMainWindow(nullptr);
-    system.window = window;
-    if (!window->Create(&system)) return kBarNoWindow;
+// The steps in the window, from finding it on the screen to judging the samples. The window and
+// what it works with belong to RunBarScenario, which also keeps a picture of the screen when a
+// step before the judging fails.
+int DriveBar(mainwindow::CMainWindow* window, const std::string& display, const std::string& shotPath) {
     int x = 0, y = 0, width = 0, height = 0;
     // The place found here turns window coordinates into screen coordinates for the samples taken
     // below.
@@ -114,7 +115,7 @@
     const int32_t barHeight = window->MenuBar().GetHeight();
     const auto spans =
         mainwindow::LayoutMenuBarTitles(mainwindow::MenuBarTitles(window->GetMainMenu()), barHeight);
-    if (spans.size() < 2) return kBarNotDown;
+    if (spans.size() < 2) return kBarNoTitles;
     // The middle of the title: a span from 40 to 90 gives 65.
     const std::string titleX = std::to_string((spans[1].left + spans[1].right) / 2);
     if (testsupport::XdotoolOnWindow("WindowTest", {"mousemove", "--window", "%1",
@@ -138,11 +139,40 @@
                IsLightGrey(image.At(x + popup.x + popup.width - 4, y + popup.y + popup.height / 2)) &&
                IsBlack(image.At(x + 640, y + 600)) && IsBlack(image.At(x + popup.x + popup.width + 8, y + popup.y + 8));
     });
-    // Kept for a look when the picture is wrong, or when asked to keep it.
+    // A failed capture leaves shown false as well, so it has to be told apart first. The image is
+    // not worth keeping then.
+    if (!screenRead) return kBarNoScreen;
+    // The very picture the samples were taken from is kept for a look when it is wrong, or when
+    // asked to keep it.
     if (!shown || testsupport::KeepingFilesAsked()) testsupport::WritePng(shotPath, image);
-    // A failed capture leaves shown false as well, so it has to be told apart first.
-    if (!screenRead) return kBarNoScreen;
-    if (!shown) return kBarNotShown;
+    return shown ? kBarSeen : kBarNotShown;
+}
+
+// Sets the back end and the window up, drives the bar and takes everything down again.
+int RunBarScenario(const std::string& display, const std::string& shotPath) {
+    // SDL reads these variables when it starts, so they are set before the back end is selected.
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!SelectWindowBackend(WindowBackend::Sdl) || ActiveWindowBackend() != WindowBackend::Sdl) return kBarNoSdl;
+    if (!testsupport::SetScreenBackground(display, 0xFFFFFF)) return kBarNoBackground;
+    if (!surfacefactory::CreateSurfaceFactory()) return kBarNoSurfaces;
+    testsupport::CWindowTestSystem system;
+    testsupport::CRecordingServiceLink link;
+    mainwindow::SetSystemServiceLink(&link);
+    auto* window = new mainwindow::CMainWindow(nullptr);
+    system.window = window;
+    if (!window->Create(&system)) return kBarNoWindow;
+
+    const int outcome = DriveBar(window, display, shotPath);
+    // A step that failed before the samples were judged has kept no picture. It is taken here, in
+    // the process that owns the window, as the window leaves the screen with the process. After
+    // kBarNotShown the judged picture stands and must not be replaced by a later one.
+    if (outcome != kBarSeen && outcome != kBarNotShown) {
+        testsupport::SScreenImage image;
+        if (testsupport::CaptureScreen(display, image)) testsupport::WritePng(shotPath, image);
+    }
+    if (outcome != kBarSeen) return outcome;
     // The system and the link are locals the window works with, so it is released while both still
     // exist.
     window->Release();
@@ -156,11 +186,19 @@
     testsupport::CXvfb server;
     ASSERT_TRUE(server.Start());
     const std::string shotPath = testsupport::KeptFilesFolder() + "/menu_bar.png";
+    // A picture left by an earlier run must not pass for this run's. A missing file is no error.
+    std::error_code fileError;
+    std::filesystem::remove(shotPath, fileError);
+    ASSERT_FALSE(fileError) << "the old picture " << shotPath << " could not be removed";
     const int outcome = testsupport::RunInChildProcess([&] { return RunBarScenario(server.Display(), shotPath); });
     // Both bounds are checked before the outcome is used as an index into kBarText.
     ASSERT_GE(outcome, 0) << "the window process died";
     ASSERT_LT(outcome, static_cast<int>(std::size(kBarText)));
-    EXPECT_EQ(outcome, kBarSeen) << kBarText[outcome] << " (screen: " << shotPath << ")";
+    // The path is named only when there is a picture to look at.
+    const std::string shotNote = std::filesystem::exists(shotPath, fileError)
+                                     ? " (screen: " + shotPath + ")"
+                                     : std::string(" (no picture of the screen was kept)");
+    EXPECT_EQ(outcome, kBarSeen) << kBarText[outcome] << shotNote;
 }
 
 }  // namespace
